The test in which several threads add orphans while the window reads is not reliable. When a record read during the search has the wrong size, the test returns while its threads are still joinable, so the whole test program terminates instead of reporting one failure. The test can also pass without a single read, if the threads finish first. It should report a bad read as an ordinary failure and always read before the search ends. It should also notice a wrong CheckFile answer and a file recorded twice in place of another.

The threaded test starts kThreads adding threads, releases them through the start latch and then reads the collection in a loop until done reaches kThreads. The loop holds the read lock for each pass and checks every record with ASSERT_EQ on its Size. The threads are joined only after that loop. Two things are wrong with this arrangement, and both concern what the test reports.

The first is the ASSERT_EQ itself. A fatal gtest assertion returns from the enclosing function, which here is the test body. At that moment the vector still holds joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. So the check that should catch a half-built record takes the whole program down when it fires, and the tests after it never run. The assertion message may still be printed, but what follows looks like a crash.

The second is the loop condition, done.load() < kThreads, which is evaluated before the first pass. After the latch opens, nothing obliges the main thread to be scheduled before the others finish. If it is late, done is already 4, the comparison 4 < 4 is false and the body is skipped. The final count is still 2000 and the ids are still unique, so the test passes although no read took place during the search.

For the first problem I replace the fatal check with counting. A small readAll helper takes the read lock, reads Count, goes through the records and returns how many there are and how many have a Size other than the expected one. The test accumulates these figures and checks them once the threads are joined. No assertion can then return from the test while a thread is running. The lock is still taken and released for each pass, because it lives in the helper's scope, so the writers keep their turn between passes.

A guard that joins in its destructor, or std::jthread, would also prevent the termination while keeping ASSERT_EQ. I decide against it because of the second problem. Its solution makes the adding threads wait for the window's first pass, and an assertion that fails inside that pass would leave them waiting while the guard tries to join them. The termination would become a hang. Deferring the checks avoids both, and a plain join loop is enough.

For the second problem I use another latch, firstPass, with a count of one. Each adding thread waits on it when it reaches kFiles / 2, and the main thread counts it down after its first pass. That pass therefore always ends before the second half of any thread's files is offered. A do-while loop would be shorter, but it guarantees only that one pass happens, and that pass could still come after the last file. A sleep in the threads would only make the overlap likelier.

A first pass over an empty collection would prove little, so each thread offers its file 0 before it arrives at start. When the latch opens, four records should exist, and the first pass has something to read. The bounds follow from the constants: at least kThreads records, which is 4, and at most kThreads * (kFiles / 2), which is 1000, because files 0 to 249 of each thread come before the wait. Both bounds hold for any scheduling, so checking them adds no flakiness.

The waiting cannot deadlock. A thread that waits on firstPass is between two CheckFile calls and should hold no lock of the collection, so the reader can finish its pass. The main thread counts firstPass down unconditionally, whatever the pass found. I deliberately do not make it wait for a pass that has found records, because a CheckFile that stopped adding anything would then hang the test instead of failing it. After the first pass the loop goes on as before until done reaches kThreads, and it may still run zero times, which no longer matters.

Take a record that shows Size 0 during a pass. Under the present lines ASSERT_EQ compares 0 with 1, the test returns and the program terminates. Under the new lines wrongSizes grows by one for each pass that meets the record, the threads finish and are joined, and EXPECT_EQ(wrongSizes, 0) fails normally. The figure counts readings and not distinct records, so the comment on it has to say so. Now take a main thread that wakes late. Today it makes no pass at all, while afterwards it finds the adders parked at file 250 and reads 1000 records.

Since the passes now return a count, I also compare each one with the pass before it. The search only adds, so a later pass that sees fewer records than an earlier one means that records vanished under the readers. Like the sizes, this is remembered in a flag and checked after the join.

The test also discards what CheckFile answers, so a file could be recorded and still be reported as known. The threads count such answers in an atomic, and the test expects zero. Similarly, a total of 2000 does not exclude one file recorded twice and another one lost, because the two errors cancel out. Collecting GetUrl of each record in a set beside the member ids closes that gap, since every thread and index gives a different URL. These expectations follow from CheckFile's contract: it returns false exactly when it has added the file.

Two comments need attention. The one above start says that the adding and the reading begin together, which is no longer exact once file 0 comes earlier. The opening comment should also say that the threaded test keeps its checks until after the join, so that nobody brings a fatal assertion back into the loop. The existing expectations on the total and on the unique ids stay as strict as they are, and the size check still covers every record of every pass.

@@ -3,7 +3,8 @@
  * for a URL and a size text, how a recorded file is displayed, and adding from several threads
  * while another one reads. Each test builds an OrphanSite, whose session already knows two pages,
  * passes file URLs to CheckFile and looks the results up by index. Options are set on the site's
- * config before CheckFile runs.
+ * config before CheckFile runs. The threaded test only counts what it sees while its threads run,
+ * and checks the figures once they are joined.
  */
 #include "tests/tools/audit/engine/SessionFixture.h"
 
@@ -36,6 +37,27 @@
         site.link(site.entities.GetItem(0), QStringLiteral("http://www.example.com/dir/a.html"));
     }
 };
+
+// What one pass over the whole collection finds.
+struct ReadPass
+{
+    int count = 0;       // the records present
+    int wrongSizes = 0;  // those of them without the expected size
+};
+
+// Reads every record under the collection's read lock, which is released at the end of the pass. It
+// only counts: an ASSERT here or in the caller's loop would not stop the threads that still add.
+ReadPass readAll(TOrphanFiles &Orphans, int Size)
+{
+    ReadPass pass;
+    TReadLock lock(Orphans.Lock());
+    pass.count = Orphans.Count();
+    for (int i = 0; i < pass.count; ++i) {
+        if (Orphans.GetItem(i)->Size != Size)
+            ++pass.wrongSizes;
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -116,35 +138,65 @@
     OrphanSite s;
     constexpr int kThreads = 4;
     constexpr int kFiles = 500;
-    // One more than the adding threads, because this thread arrives too: the adding and the
-    // reading begin together.
+    // One more than the adding threads, because this thread arrives too: the reading begins
+    // together with the adding of all files but the first of each thread.
     std::latch start(kThreads + 1);
+    // Opened after the window's first pass. The adding threads wait for it halfway, so that this
+    // pass comes before the end of the search, however the threads are scheduled.
+    std::latch firstPass(1);
     std::atomic<int> done{0};
+    // The files CheckFile took for known ones, though none of them is.
+    std::atomic<int> known{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto add = [&](int i) {
+                if (s.orphans.CheckFile(QStringLiteral("http://www.example.com/dir/t%1/f%2").arg(t).arg(i), QStringLiteral("1")))
+                    ++known;
+            };
+            // Before the start, so that the first pass has records to read.
+            add(0);
             start.arrive_and_wait();
-            for (int i = 0; i < kFiles; ++i)
-                s.orphans.CheckFile(QStringLiteral("http://www.example.com/dir/t%1/f%2").arg(t).arg(i), QStringLiteral("1"));
+            for (int i = 1; i < kFiles; ++i) {
+                if (i == kFiles / 2)
+                    firstPass.wait();
+                add(i);
+            }
             ++done;
         });
     }
     start.arrive_and_wait();
-    // The window reads under the collection's read lock meanwhile.
+    // The window reads meanwhile. Each pass takes the read lock anew, so that the adding threads
+    // get their turn between passes.
+    const ReadPass first = readAll(s.orphans, 1);
+    firstPass.count_down();
+    int wrongSizes = first.wrongSizes;  // a wrong record counts once for each pass that meets it
+    int seen = first.count;
+    bool shrunk = false;
     while (done.load() < kThreads) {
-        // Taken anew for each pass and released at its end, so that the adding threads get their
-        // turn between passes.
-        TReadLock lock(s.orphans.Lock());
-        for (int i = 0; i < s.orphans.Count(); ++i)
-            ASSERT_EQ(s.orphans.GetItem(i)->Size, 1);
+        const ReadPass pass = readAll(s.orphans, 1);
+        wrongSizes += pass.wrongSizes;
+        shrunk = shrunk || pass.count < seen;
+        seen = pass.count;
     }
     for (std::thread &t : threads)
         t.join();
+    // The first pass meets at least one file of each thread and at most the first half of them.
+    EXPECT_GE(first.count, kThreads);
+    EXPECT_LE(first.count, kThreads * (kFiles / 2));
+    EXPECT_EQ(wrongSizes, 0);
+    EXPECT_FALSE(shrunk);
+    EXPECT_EQ(known.load(), 0);
     // Each thread and round makes a different URL, so none is a duplicate: 4 * 500 = 2000 records.
     EXPECT_EQ(s.orphans.Count(), kThreads * kFiles);
-    // Member ids are unique.
+    // Member ids are unique, and so are the URLs: the count alone would not show a file that is
+    // recorded twice while another one is lost.
     QSet<std::int32_t> ids;
-    for (int i = 0; i < s.orphans.Count(); ++i)
+    QSet<QString> urls;
+    for (int i = 0; i < s.orphans.Count(); ++i) {
         ids.insert(s.orphans.GetItem(i)->MemberID());
+        urls.insert(s.orphans.GetItem(i)->GetUrl());
+    }
+    EXPECT_EQ(urls.size(), kThreads * kFiles);
     EXPECT_EQ(ids.size(), kThreads * kFiles);
 }
